When an import fails while storing PLU deletions or blocks, the "Working with PLU table" error report carries only the database's message. It does not say which exchange file, line or PLU was being handled, so an operator with several large files has nowhere to start looking.

When a single record's statement is refused, the report should also say whether that PLU was being deleted, blocked or unblocked, give its number, and name the file and line it came from. A failure that belongs to no single record should be reported as it is today.

The catch block of the deletion and block step passes error.message() alone to reportDatabaseError. By then the step already knows more: fileIndex and line are kept outside the try and are updated as the loops run. They go into failure, but the importer passes a variable named ignored for that argument, so the position goes no further. The error report is what a person sees, and it lacks the position.

The position alone is also less than it could be. The same loops handle deletions and blocks, and a block record carries a flag that either sets or clears the block. The database's message may mention a table or a constraint, but it need not mention the PLU number. The number and the action are at hand when the record is read, so I want them in the report together with the file name and the line.

For this I keep a small optional value, current, beside fileIndex and line. It holds the action as a word and the PLU number. Each loop sets it right after it sets line, before any value is bound or any statement runs. A refusal of a record's statement, including the CHANGED stamp that belongs to a block, therefore finds current describing that record.

Take a deletion of PLU 4711 on line 7 of plu.txt, and suppose the database refuses it with "database is locked". At present the message given to reportDatabaseError is exactly "database is locked". With the change it is that same text, followed by a second line: "While deleting PLU 4711 (plu.txt, line 7)". For a block record with PLU 12 on line 30, the second line reads "While blocking PLU 12 (plu.txt, line 30)" when record.block is true, and "While unblocking PLU 12 (plu.txt, line 30)" when it is false.

Some failures belong to no record. If the transaction cannot begin or a statement cannot be prepared, no loop has run yet and current is still empty, so the message goes out unchanged. A failed commit needs more care, because both loops have finished by then and the last record would still be recorded. Blaming it would send the operator to a line that is probably innocent, so I reset current just before transaction.commit().

I considered testing fileIndex against -1 instead of keeping a separate value. That would separate a failure before the loops from one inside them, but at commit time fileIndex still holds the last file, so the commit case would be wrong. Resetting fileIndex and line there would fix that, but it would also change what failure returns to callers. The optional value keeps the two concerns apart: failure receives the same fileIndex, line and error.message() as before, and only the report's text grows.

The other obvious route is to have the importer build the text from failure. StoreFailure has the file, the line and the reason, but neither the PLU number nor the action, and this step already sends its own report. A second report from the caller would duplicate the first. Extending the text where the report is sent is the smaller change.

The description goes on a line of its own after the database's message. Report details are already laid out one item per line, and a driver's message may span several lines itself, so a suffix in brackets could end up attached to an unrelated fragment. I append to the message instead of feeding it through a format string, so a percent sign in the database's text cannot be taken for a placeholder. The four inserted parts go through one arg call with four strings, so a file name containing something like "%2" is not substituted again either.

I use only the file's name, not its full path, since the files of a run probably all come from the same exchange directory and the name is what an operator recognises. QFileInfo does this and needs one extra include from Qt. The new text is in English: the summary is translated by number, but I know of no existing number for this sentence and do not want to invent one. In the loops the cost per record is one pointer and one integer; strings are built only in the catch block.

A test should make a deletion fail, for example with an SQLite trigger that raises an error for one PLU number, and check that the report still contains the database's message and now also the action, the number, the file name and the right line. The failing record should not be the first one and should sit in a second file, so that a stale position would show. The same check should cover a block record with the flag set and one with it cleared. A further test should provoke a failure before any record is reached, for example by a missing table, and check that the report has no "While" line.

@@ -8,7 +8,29 @@
 #include "catalogue/operations/sql_support.h"
 #include "catalogue/operations/sql_transaction.h"
 
+#include <QFileInfo>
+
 namespace zendra::catalogue::import {
+
+namespace {
+
+// The deletion or block record whose statements are running, for the error
+// report of a refused one.
+struct CurrentRecord {
+    const char* action = ""; // "deleting", "blocking" or "unblocking"
+    qint64 pluNumber = 0;
+};
+
+// Where a refused record came from, as a line of the error report:
+// "While deleting PLU 4711 (plu.txt, line 7)".
+QString recordPlace(const CurrentRecord& record, const QString& path, int line) {
+    // All parts go in with one arg() call, so a '%' in a file name stays as it is.
+    return QStringLiteral("While %1 PLU %2 (%3, line %4)")
+        .arg(QString::fromLatin1(record.action), QString::number(record.pluNumber),
+             QFileInfo(path).fileName(), QString::number(line));
+}
+
+} // namespace
 
 // Writes each message record's lines into the MESSNAME columns of the PLU it names, together with
 // CHANGED. It returns true when no file has message lines or all writes commit; on a DatabaseError
@@ -77,6 +99,9 @@
         return true;
     int fileIndex = -1;
     int line = 0;
+    // Set while the statements of one record run; empty when a failure belongs to no single
+    // record (the transaction's begin and commit, the preparing of the statements).
+    std::optional<CurrentRecord> current;
     try {
         SqlTransaction transaction(context.db());
         const QSqlDatabase db = context.db();
@@ -98,6 +123,7 @@
             const ImportLines& lines = files[f].parse.lines;
             for (const DeletionRecord& deletion : lines.deletions) {
                 line = deletion.line;
+                current = CurrentRecord{"deleting", deletion.pluNumber};
                 for (QSqlQuery& query : deletes) {
                     query.bindValue(0, deletion.pluNumber);
                     execPrepared(query);
@@ -105,6 +131,8 @@
             }
             for (const BlockRecord& record : lines.blocks) {
                 line = record.line;
+                current =
+                    CurrentRecord{record.block ? "blocking" : "unblocking", record.pluNumber};
                 block.bindValue(0, record.block);
                 block.bindValue(1, record.pluNumber);
                 execPrepared(block);
@@ -113,10 +141,19 @@
                 execPrepared(stamp);
             }
         }
+        // A commit that fails is not the fault of the last record.
+        current.reset();
         transaction.commit();
         return true;
     } catch (const DatabaseError& error) {
-        context.operation.reportDatabaseError(48, "Working with PLU table", error.message());
+        // The report is what the operator sees, so it also names the refused record, on a line
+        // of its own after the database's message.
+        QString details = error.message();
+        if (current) {
+            const SourceFile& file = files[static_cast<std::size_t>(fileIndex)];
+            details += QLatin1Char('\n') + recordPlace(*current, file.path, line);
+        }
+        context.operation.reportDatabaseError(48, "Working with PLU table", details);
         context.notify(kDeletionsFailed);
         failure = {fileIndex, line, error.message()};
         return false;
